Arrays and objects go through the same steps when JSONValue copies, destroys, parses and writes them, but those steps are spelled out separately for each kind. The writer even has two loops for members, one for sorted keys and one for an object's own order. The destructor also looks through the children once to see whether any is a container, and then again to move them out. Please have these shared steps stated once, so that a change to nesting or layout cannot reach one kind and miss the other. Results, error messages and written text must stay exactly as they are.

The repetition here follows one pattern. A JSONValue holds either an array or an object, and the code branches on which one it is. That branch is needed, because an array stores plain elements and an object stores key and value pairs. What is not needed is the work repeated inside each branch: deciding what to do with a child, checking the depth, placing commas and line breaks. I want each branch to say only how to reach its children, and the rest to be said once.

The copy constructor is the smallest case. In both branches it calls copyScalar on a child and, when that returns false, pushes the source and target addresses onto pending. I can name that step copyChild and declare it right after pending, so both loops shrink to a single call. The order of the work does not change: scalars are still copied on the spot, and containers still wait on the list.

The comment about pointer validity has to move with the push it explains. Each target container is built at its full size before any child is filled in, so the addresses on pending stay good. That holds because the array is made with source->size() elements and the object receives all its members before the second loop runs. Placing the remark at copyChild turns it into a condition on whoever calls the lambda, which is where a later reader needs it.

The destructor repeats more. It first runs any_of over the elements or members to compute nested, returns if nothing is nested, and only then calls hoistChildren, which walks the same children and applies the same isContainer test. The first pass looks like a way to spare flat containers the cost of a work list. However, a default-constructed std::vector needs no heap allocation, so a flat container that goes straight to hoistChildren pushes nothing, finds work empty and leaves. The first pass saves nothing.

Take the array holding 1 and the array [2]. Today any_of tests the 1, then tests [2] and reports a nested container, and hoistChildren then tests both again, which makes four tests of this value's own children. Without the first pass there are two. For an array holding 1 and 2 there are two tests either way and no push. An object behaves the same way through its member values, so dropping the pass never adds a scan.

The failure path of the destructor must survive. push_back on work may run out of memory, and the catch block then falls back to ordinary destruction. I keep work and both lambdas inside the try block, so an exception from either call of hoistChildren still lands there. JSONValue's move constructor is noexcept, so a failed growth of the vector leaves the child where it was, as it does now. The early return for values that are not containers stays first, which keeps scalars cheap.

In the parser's builder, start_object and start_array differ only in the empty container they put into the frame. Both compare frames_.size() with maximumDepth, and both go to tooDeep on failure. A private open that takes the container can hold the check, the message and the push. tooDeep then has no other reason to exist, since its message belongs to that one check. The name also pairs well with close, which already serves end_object and end_array alike.

One small difference follows from passing the container in: it is constructed before the depth is compared, so a text that is nested too deep creates one empty container that is thrown away. That happens at most once per parse, because returning false stops the reading. I accept it rather than make open a template that builds the container itself. The comparison keeps its >= and the message keeps its wording, so with maximumDepth at 512 the 513th level is still the one refused.

The writer is where the repetition matters most, because it decides the output format. The array case checks the depth, writes the bracket, separates elements with commas and line breaks, and adds a final line break only when there was something inside. The object case does the same, but its parts are spread over the switch, writeObject and writeMember, with the comma rule carried by a bool named first. On top of that, writeObject has one loop for members in their own order and another for the sorted scratch list.

I put that layout into writeContainer, which takes the two bracket characters, the number of children, the depth and a callable that writes child i. The array passes a lambda that writes array[i] at depth + 1. The object passes one that calls writeMember, either on members[i] or on the entry in scratch_. writeMember then only has to write the key, the separator and the value, and it loses the first parameter. A template parameter for the callable, rather than std::function, avoids type erasure and a possible allocation for every container.

I considered collecting member pointers into scratch_ in every case, which would also leave a single member loop. That would make the already sorted and the unsorted-by-option cases pay for a list they do not need today. Keeping the is_sorted shortcut and passing two different lambdas preserves that saving. The sorted lambda still indexes scratch_ through base + i on each call, which matters because nested objects append to the same vector and may reallocate it.

Moving the depth check into writeContainer shifts it slightly for objects. An object at the forbidden depth now has its keys checked for order, and possibly sorted, before the write is refused, whereas today the switch refuses it first. The answer is still false, and it travels up through every level unchanged, so this costs at most one sort in a write that fails anyway. In return, writeObject restores scratch_ to base on failure as well as on success, since the result is held in written until the resize is done.

As an example, take an object with b set to 1 and then a set to an empty array, written with sorted keys and pretty on. The present code takes the sorting path and gives an opening brace, a line with two spaces and "a" : [], then a comma, a line with two spaces and "b" : 1, then a line break and the closing brace. With writeContainer, the object has a count of 2 and gets the same comma and line breaks. The empty array has a count of 0, so neither a child line break nor the closing one is written, and it stays [].

Tests should pin down behaviour, since nothing in it is meant to move. Useful checks are pretty and compact output for empty, flat and nested containers, with keys in order, out of order, and with sortKeys off. Nesting of exactly maximumDepth and one level more should be tried for arrays and for objects, both in parsing and in encoding. A copy of a mixed nested value should equal its source, and a hand-built value far deeper than the parser allows should still be copied and destroyed without trouble.

@@ -200,16 +200,17 @@
         JSONValue* to;
     };
     std::vector<Pending> pending{{&other, this}};
+    // The targets of all children must be in place before any of them is filled in, so that the
+    // pointers on the work list stay valid.
+    const auto copyChild = [&](const JSONValue& child, JSONValue& copy) {
+        if (!copyScalar(child, copy)) pending.push_back({&child, &copy});
+    };
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        // The targets of the children are in place before any of them is filled in, so the
-        // pointers on the work list stay valid.
         if (const Array* source = from->arrayValue()) {
             auto target = std::make_unique<Array>(source->size());
-            for (std::size_t i = 0; i < source->size(); ++i) {
-                if (!copyScalar((*source)[i], (*target)[i])) pending.push_back({&(*source)[i], &(*target)[i]});
-            }
+            for (std::size_t i = 0; i < source->size(); ++i) copyChild((*source)[i], (*target)[i]);
             to->storage_ = std::move(target);
         } else if (const Object* source = from->objectValue()) {
             auto target = std::make_unique<Object>();
@@ -218,9 +219,7 @@
             target->slots_ = source->slots_;
             target->hasNonASCIIKey_ = source->hasNonASCIIKey_;
             for (std::size_t i = 0; i < source->members_.size(); ++i) {
-                const JSONValue& child = source->members_[i].second;
-                JSONValue& copy = target->members_[i].second;
-                if (!copyScalar(child, copy)) pending.push_back({&child, &copy});
+                copyChild(source->members_[i].second, target->members_[i].second);
             }
             to->storage_ = std::move(target);
         }
@@ -247,32 +246,25 @@
 // Destroying nested containers recursively would let a deep value overflow the stack: children that
 // are containers are first moved out onto a work list, so each container dies with flat children.
 JSONValue::~JSONValue() {
-    const auto hoistChildren = [](JSONValue& value, std::vector<JSONValue>& work) {
-        if (auto* array = value.mutableArray()) {
-            for (auto& element : *array) {
-                if (isContainer(element)) work.push_back(std::move(element));
+    if (!isContainer(*this)) return;
+    try {
+        // Stays empty, and so allocates nothing, when no child is a container.
+        std::vector<JSONValue> work;
+        const auto hoist = [&](JSONValue& child) {
+            if (isContainer(child)) work.push_back(std::move(child));
+        };
+        const auto hoistChildren = [&](JSONValue& value) {
+            if (auto* array = value.mutableArray()) {
+                for (auto& element : *array) hoist(element);
+            } else if (auto* object = value.mutableObject()) {
+                for (auto& member : object->members_) hoist(member.second);
             }
-        } else if (auto* object = value.mutableObject()) {
-            for (auto& member : object->members_) {
-                if (isContainer(member.second)) work.push_back(std::move(member.second));
-            }
-        }
-    };
-    if (!isContainer(*this)) return;
-    bool nested = false;
-    if (const auto* array = arrayValue()) {
-        nested = std::any_of(array->begin(), array->end(), isContainer);
-    } else if (const auto* object = objectValue()) {
-        nested = std::any_of(object->begin(), object->end(), [](const auto& m) { return isContainer(m.second); });
-    }
-    if (!nested) return;
-    try {
-        std::vector<JSONValue> work;
-        hoistChildren(*this, work);
+        };
+        hoistChildren(*this);
         while (!work.empty()) {
             JSONValue value = std::move(work.back());
             work.pop_back();
-            hoistChildren(value, work);
+            hoistChildren(value);
         }
     } catch (...) {
         // Out of memory for the work list: fall back to ordinary destruction.
@@ -496,21 +488,13 @@
     bool string(json::string_t& value) { return add(JSONValue(std::move(value))); }
     bool binary(json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) {
-        if (frames_.size() >= JSONValue::maximumDepth) return tooDeep();
-        frames_.push_back({JSONValue(JSONValue::Object()), {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(JSONValue(JSONValue::Object())); }
     bool key(json::string_t& value) {
         frames_.back().key = std::move(value);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        if (frames_.size() >= JSONValue::maximumDepth) return tooDeep();
-        frames_.push_back({JSONValue(JSONValue::Array()), {}});
-        return true;
-    }
+    bool start_array(std::size_t) { return open(JSONValue(JSONValue::Array())); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -548,9 +532,14 @@
         return add(std::move(done));
     }
 
-    bool tooDeep() {
-        message_ = "JSON nested deeper than " + std::to_string(JSONValue::maximumDepth) + " levels";
-        return false;
+    // Makes the empty container the innermost one; false when that nests too deep.
+    bool open(JSONValue container) {
+        if (frames_.size() >= JSONValue::maximumDepth) {
+            message_ = "JSON nested deeper than " + std::to_string(JSONValue::maximumDepth) + " levels";
+            return false;
+        }
+        frames_.push_back({std::move(container), {}});
+        return true;
     }
 
     NumberFactory parsedNumber_;
@@ -624,22 +613,11 @@
             case JSONValue::Kind::number: writeNumber(*value.doubleValue()); return true;
             case JSONValue::Kind::string: writeString(*value.stringValue()); return true;
             case JSONValue::Kind::array: {
-                if (depth >= JSONValue::maximumDepth) return false;
                 const auto& array = *value.arrayValue();
-                put('[');
-                for (std::size_t i = 0; i < array.size(); ++i) {
-                    if (i != 0) put(',');
-                    newline(depth + 1);
-                    if (!write(array[i], depth + 1)) return false;
-                }
-                if (!array.empty()) newline(depth);
-                put(']');
-                return true;
+                return writeContainer('[', ']', array.size(), depth,
+                                      [&](std::size_t i) { return write(array[i], depth + 1); });
             }
-            case JSONValue::Kind::object: {
-                if (depth >= JSONValue::maximumDepth) return false;
-                return writeObject(*value.objectValue(), depth);
-            }
+            case JSONValue::Kind::object: return writeObject(*value.objectValue(), depth);
         }
         return false;
     }
@@ -663,34 +641,43 @@
     void put(char c) { *room(1) = c; }
     void put(std::string_view text) { std::memcpy(room(text.size()), text.data(), text.size()); }
 
+    // The layout arrays and objects share: `count` children between the brackets, child i written
+    // by writeChild(i). False when a child fails or the container itself is nested too deep.
+    template <typename WriteChild>
+    bool writeContainer(char open, char close, std::size_t count, std::size_t depth, WriteChild writeChild) {
+        if (depth >= JSONValue::maximumDepth) return false;
+        put(open);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) put(',');
+            newline(depth + 1);
+            if (!writeChild(i)) return false;
+        }
+        if (count != 0) newline(depth);
+        put(close);
+        return true;
+    }
+
     bool writeObject(const JSONValue::Object& object, std::size_t depth) {
-        put('{');
         const auto& members = object.members();
         const auto byKey = [](const Member& a, const Member& b) { return a.first < b.first; };
         if (!options_.sortKeys || std::is_sorted(members.begin(), members.end(), byKey)) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (!writeMember(members[i], i == 0, depth)) return false;
-            }
-        } else {
-            // One scratch list for the whole write: each object sorts its own segment at the end.
-            const std::size_t base = scratch_.size();
-            for (const auto& member : members) scratch_.push_back(&member);
-            // std::string's < compares bytes as unsigned char: UTF-8 byte order.
-            std::sort(scratch_.begin() + static_cast<std::ptrdiff_t>(base), scratch_.end(),
-                      [](const Member* a, const Member* b) { return a->first < b->first; });
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (!writeMember(*scratch_[base + i], i == 0, depth)) return false;
-            }
-            scratch_.resize(base);
-        }
-        if (!members.empty()) newline(depth);
-        put('}');
-        return true;
-    }
-
-    bool writeMember(const Member& member, bool first, std::size_t depth) {
-        if (!first) put(',');
-        newline(depth + 1);
+            return writeContainer('{', '}', members.size(), depth,
+                                  [&](std::size_t i) { return writeMember(members[i], depth); });
+        }
+        // One scratch list for the whole write: each object sorts its own segment at the end.
+        const std::size_t base = scratch_.size();
+        for (const auto& member : members) scratch_.push_back(&member);
+        // std::string's < compares bytes as unsigned char: UTF-8 byte order.
+        std::sort(scratch_.begin() + static_cast<std::ptrdiff_t>(base), scratch_.end(),
+                  [](const Member* a, const Member* b) { return a->first < b->first; });
+        const bool written = writeContainer('{', '}', members.size(), depth, [&](std::size_t i) {
+            return writeMember(*scratch_[base + i], depth);
+        });
+        scratch_.resize(base);
+        return written;
+    }
+
+    bool writeMember(const Member& member, std::size_t depth) {
         writeString(member.first);
         if (options_.pretty) put(" : ");
         else put(':');
